The server rejects an IPv6 address given as `--host` in the bracketed form used in URLs, such as `[::1]`, saying the host name cannot be resolved. Accept that form as the same address without brackets, so an address copied from a URL works.

The `ListeningSocket` constructor hands `host.c_str()` straight to `getaddrinfo`. That function understands a bare IPv6 address, but square brackets are URL syntax and not part of the address. It therefore treats `[::1]` as a name to look up, the lookup fails, and `failure_` says that the host name cannot be resolved. That text misleads, because the person has typed a perfectly good address in the form that browsers and URLs require.

I want to remove the brackets just before the lookup, in a small helper next to `boundPort`. Retrying without brackets after a failed lookup would also work, but it would first send a pointless query to the resolver, and it would leave two error codes to choose between. Parsing the address myself is unnecessary, since `getaddrinfo` already validates whatever is inside the brackets. The signature of the constructor stays the same, so its callers need no change.

The helper should act only when the host starts with `[`, ends with `]` and has a colon between them. With `[::1]`, `getaddrinfo` receives `[::1]` today and will receive `::1`. With `[localhost]`, there is no colon inside, so the string goes through untouched and still fails as a name, which is right because brackets are only meaningful around an IPv6 address. A plain `127.0.0.1`, `localhost` or `::1` also passes through unchanged. A malformed value such as `[::zz]` loses its brackets, but `getaddrinfo` still refuses the rest, so the same kind of message appears.

A test should construct the socket with `[::1]` and port 0 and expect the same outcome as with `::1`, because a machine without IPv6 may be unable to bind either. It should also pin that `[localhost]` is still refused. One thing still has to be checked elsewhere: if the program prints a URL built from the host it was given and adds brackets for IPv6, a host that already has them could end up with two pairs.

@@ -11,6 +11,17 @@
 namespace orvane::server {
 
 namespace {
+
+// The host as getaddrinfo wants it: an IPv6 address written as in a URL,
+// "[::1]", loses its brackets. Brackets around anything else are no valid
+// notation, so such a host is left as it is and fails to resolve.
+std::string withoutUrlBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const bool looksLikeIPv6 = inner.find(':') != std::string::npos;
+    return looksLikeIPv6 ? inner : host;
+}
 
 int boundPort(int fd) {
     sockaddr_storage address{};
@@ -46,7 +57,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    const std::string node = withoutUrlBrackets(host);
+    if (int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
         failure_ = "the host name cannot be resolved: " + std::string(::gai_strerror(rc));
         return;
     }
